When no desktop program is listening, a lookup always starts one and then waits up to a fixed 60 seconds for it to take the word. A script or shortcut can neither ask for a shorter wait nor say that no program should be started.

Let the environment variable LOOKUP_START_WAIT give the wait in whole seconds, from 0 to 3600, with 0 meaning that no program is started. The chosen limit should also cut short a try in progress, and the timeout message should state it. Refuse other values with a clear error once a start would be needed. Unset or blank keeps 60 seconds.

`Hand` first offers the line to an instance that is already running. If `Send` fails, it goes straight on to choose a program, start it and resend the line until `deadline` expires. That deadline is built from `StartWaitMs`, a compile-time constant of 60000 in the class, and the final error divides the same constant by 1000. The environment has no influence on either place.

For a person at a desktop, one minute is a sensible allowance for a slow first start. For a key binding or a script it can be far too long, and some callers do not want a window to appear at all: they want the word shown if the program is up and a quick failure otherwise. Both wishes concern the same quantity, the time granted to a started program, so one setting can serve both, with 0 as the value for no start.

The command-line caller builds `DesktopBridge()` without arguments and passes only the kind of request, the word and the error string to `Hand`. A new constructor argument would change the class declaration and would still need an option in the command to fill it. An environment variable reaches this code without touching either, and it suits shortcuts and scripts, which can set it for a single call. I call it `LOOKUP_START_WAIT` and count in seconds, because the timeout message already reports whole seconds.

`ReadStartWait` turns the variable into milliseconds. An unset variable and one that holds only blanks both give an empty string after `trimmed()`, and both return `DesktopBridge::StartWaitMs`, so anyone who does not use the setting keeps the 60 second limit. Otherwise the text must parse with `toInt` and lie between 0 and `MaxStartWaitSeconds`, which is 3600. That upper bound is generous for a program start, and it also keeps `seconds * 1000` well inside an `int`.

A bad value could quietly fall back to the default, but that would hide a typing mistake behind the very one-minute wait the user tried to avoid. I prefer to fail with a message that names the variable, the accepted range and the text found. The function returns `std::optional<int>` and fills `error` when it has no value, so `Hand` can return false at once, as it does for its other failures. This needs `<optional>` among the includes.

The setting is read after the first `Send` has failed and before `Hand` decides which program to start. It only describes what happens around a start, so a lookup that a running program takes should not fail because of it. The cost is that a bad value stays unnoticed while the program is up. I accept that, since the word still arrives. Reading it before the program is chosen also means that 0 gives its own message, even on a machine where no program could be found to start.

A short limit exposes a second weakness. The loop tests `deadline.hasExpired()` only between tries, while one try contains three waits of up to `ConnectMs`, or 2000 ms, each: connect, write and disconnect. With a limit of 60 seconds an overrun of a few seconds hardly matters. With a limit of 1 second, a single connect wait could already last twice as long as the whole allowance, so the deadline has to be known inside the try as well.

`Send` is a declared member that takes only the line, and I want to leave that declaration alone. I therefore put its body into a file-local `SendLine` that also takes the socket path and a `QDeadlineTimer`, and let `Send` call it with a deadline of `QDeadlineTimer::Forever`. `WaitWithin` computes each wait as the smaller of `ConnectMs` and the remaining time. It has to treat the forever case separately, because `remainingTime()` returns -1 there and a Qt wait takes -1 to mean no limit. The first try at a running instance thus keeps its 2000 ms waits.

Take `LOOKUP_START_WAIT=5` with a started program that stays alive but does not listen. Under the present code the variable has no effect: the loop runs for 60000 ms and the error ends in "within 60 s". With the new code `ReadStartWait` returns 5000, the deadline is set from that, and the error ends in "within 5 s". With the value 0 and nobody listening, the present code starts the program anyway, whereas the new code returns false before it creates a `QProcess`.

For the value `5s`, `toInt` reports failure, and the error reads: LOOKUP_START_WAIT must be a whole number of seconds from 0 to 3600, not "5s". The values -1 and 3601 do parse, but the range test refuses them with the same wording. The boundary value 3600 is accepted and gives 3600000 ms.

Two limits of the design are worth knowing. The pause of `RetryMs` between tries is not shortened, so the wait can run over by about 20 ms, which does not justify more code. The started program is also detached, and running out of time does not stop it: it may finish coming up after the command has given up, without the word. That already holds for the 60 second limit, but a short setting makes it more likely, so a user should choose a value that fits the machine.

Tests can pass a private socket path and a stand-in program to the constructor. They should pin down that 0 with no listener fails without running the stand-in, that a listener still receives the line with 0 or with a malformed value, and that a program which never listens fails after about 1 second when the value is 1, with "1 s" in the message. `5s`, -1 and 3601 should be refused before anything is started. The variable has to be restored after each case, because it belongs to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Hands a lookup to the desktop program over a local socket, one encoded line per connection. When
  * nothing is listening, it starts the program detached. It then resends the line until the program
- * accepts it, the process is gone, or StartWaitMs passes.
+ * accepts it, the process is gone, or the start wait passes. That wait is StartWaitMs, unless the
+ * environment variable LOOKUP_START_WAIT gives another one in whole seconds. With 0 no program is
+ * started, and only one that already listens gets the line.
  */
 #include "cli/DesktopBridge.h"
 
@@ -14,13 +16,41 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// ConnectMs bounds each wait inside Send: connect, write and disconnect. RetryMs is the pause
+// ConnectMs bounds each wait inside SendLine: connect, write and disconnect. RetryMs is the pause
 // between tries while a started program comes up.
 constexpr int ConnectMs = 2000;
 constexpr int RetryMs = 20;
+
+// The environment variable that sets how many seconds a started program gets to take the word, and
+// the most it may ask for.
+constexpr char StartWaitVariable[] = "LOOKUP_START_WAIT";
+constexpr int MaxStartWaitSeconds = 3600;
+
+// The start wait in milliseconds: StartWaitMs when the variable is unset or blank, otherwise the
+// seconds it gives. For any other text the result is empty and `error` says what is expected.
+std::optional<int> ReadStartWait(QString& error) {
+    const QString text = qEnvironmentVariable(StartWaitVariable).trimmed();
+    if (text.isEmpty())
+        return DesktopBridge::StartWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxStartWaitSeconds) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                    .arg(QString::fromLatin1(StartWaitVariable), QString::number(MaxStartWaitSeconds), text);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The length of one wait: ConnectMs, or what is left until `deadline` when that is less.
+int WaitWithin(const QDeadlineTimer& deadline) {
+    // A deadline that never comes reports -1 as its remaining time.
+    return deadline.isForever() ? ConnectMs : int(qMin(qint64(ConnectMs), deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -38,20 +68,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("besedko"));
 }
 
-bool DesktopBridge::Send(const QByteArray& line) const {
+namespace {
+
+// One try to write the line to the program behind `socketPath`; no wait in it outlasts `deadline`.
+bool SendLine(const QString& socketPath, const QByteArray& line, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    socket.connectToServer(m_strSocket);
-    if (!socket.waitForConnected(ConnectMs))
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitWithin(deadline)))
         return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(ConnectMs))
+    if (!socket.waitForBytesWritten(WaitWithin(deadline)))
         return false;
     // Once the write completes the line counts as delivered; the result of the disconnect wait is
     // not checked.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectMs);
+        socket.waitForDisconnected(WaitWithin(deadline));
     return true;
+}
+
+} // namespace
+
+bool DesktopBridge::Send(const QByteArray& line) const {
+    return SendLine(m_strSocket, line, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool DesktopBridge::Hand(LookupRequest::Where where, const QString& word, QString& error) {
@@ -69,6 +108,17 @@
     // First try an instance that is already running.
     if (Send(line))
         return true;
+
+    // The setting is read only now, so a bad value does not stop a lookup that a running program
+    // takes.
+    const std::optional<int> waitMs = ReadStartWait(error);
+    if (!waitMs)
+        return false;
+    if (*waitMs == 0) {
+        error = QStringLiteral("no running program took the word, and none is started because %1 is 0")
+                    .arg(QString::fromLatin1(StartWaitVariable));
+        return false;
+    }
 
     const QString program = m_strProgram.isEmpty() ? FindProgram() : m_strProgram;
     if (program.isEmpty()) {
@@ -89,9 +139,10 @@
         return false;
     }
     // The new program listens once its window is made; until then nobody answers.
-    const QDeadlineTimer deadline(StartWaitMs);
+    const QDeadlineTimer deadline(*waitMs);
     while (!deadline.hasExpired()) {
-        if (Send(line))
+        // The deadline goes along, so that a short start wait also ends a try in progress.
+        if (SendLine(m_strSocket, line, deadline))
             return true;
         // Signal 0 only tests that the process exists, so a program that quit ends the wait early.
         // A pid of 0 skips this check.
@@ -102,6 +153,6 @@
         QThread::msleep(RetryMs);
     }
     // The limit is reported in whole seconds.
-    error = QStringLiteral("%1 did not take the word within %2 s").arg(program).arg(StartWaitMs / 1000);
+    error = QStringLiteral("%1 did not take the word within %2 s").arg(program).arg(*waitMs / 1000);
     return false;
 }
